The load tests cover a page that navigates while secure answers are still queued, but only with a load that commits at once. A real navigation takes time: the old page stays up and can keep asking until the new document arrives, or the navigation can fail and leave the old page in place. Please cover both outcomes under load, with a hundred requests made while the navigation is on its way. After a failed navigation the page that stays should get every answer in order. After a successful one the new page should get only its own.

The navigation case in the load tests queues answers for the old document and then calls `rig.device.load`. That call commits the new document immediately, so by the time the queue is drained the old document is already gone. The test settles what happens to answers that arrive too late, but it never has a moment at which a navigation has started and the old document is still shown.

That moment exists on the simulated device. The web view's `navigate` runs in phases: a provisional phase, then a response and a commit, or a failure in place of the response. A script bound to a document and evaluated while a navigation is on its way is held. A commit then drops it, and a failed navigation runs it. A load test should exercise this path, because a hundred held answers have to be either released in order or discarded together.

The two outcomes need opposite expectations, so I want two tests that share one setup. The setup starts a navigation, stops before its response, lets the page still shown post its requests, and drains the queue so that the answers are made and held. It belongs in `Rig` as `askWhileNavigating`, with a `fails` argument to choose the outcome. Writing the setup once also keeps the two tests comparable, since only the end of the navigation differs.

I could reuse `queueAnswers`, which hands requests directly to the bridge. Its ids belong to no promise in the page, though, so it cannot show that a held answer actually resolves something. For the failing navigation that is the whole point. The requests therefore have to come from the page, and I add a small page helper, `ask(n, size)`, which records the index and length of each answer in `answers`. `burst` is not a good fit, because it mixes in messages that get no answer and needs a sealed value first.

Timing needs care. With the default phase timing each phase is simply the next turn of the main queue, so whether the answers meet the navigation would depend on how the turns interleave. I set the response and the commit to 0.2 seconds each and run the device for 0.1 seconds before asking. The response is then still 0.1 seconds away, and `drain` does not move the clock, so all the answers are made inside the provisional phase. The later `run(1)` passes both the response and the commit, and it stays well short of the 4000 ms timers that the burst test mentions.

The setup should also prove that it reached the state it claims. After the drain it checks that the hundred requests were delivered to the bridge, that `pendingCount()` is still 100 and that `answers` is empty. Without these checks, a change that evaluated the answers immediately would leave the failing case green while it no longer tested held answers at all.

For the failing navigation, take request 0 with 64 bytes of data. The sealed form adds 28 bytes, which makes 92 bytes, and base64 turns those into 124 characters. Before the failure the page has recorded nothing; after `run(1)` the first entry of `answers` should be `[0, 124]` and the last `[99, 124]`. Comparing each entry with its position pins down both the order and the absence of duplicates. The test also expects one `phase.fail` effect, no `webView.dropped` effect, no pending promise and no page error.

For the successful navigation, the new document makes one request of its own with 8 bytes, which gives 36 sealed bytes and 48 characters. The different size is deliberate. Request ids are probably generated afresh in each document, so an old answer that leaked through could match the new page's pending id and resolve its promise. In that case `fresh[0].length` would be 124 and not 48. The test expects a hundred `webView.dropped` effects, exactly one fresh answer of 48 characters, and an empty `answers` list in the new document.

I leave the `eval` effects out of both tests. That effect is recorded when the app calls the web view, which for a held script comes before its fate is decided, so a count of evaluated lines would say little about what reached a page. The page's own records and the `webView.dropped` effects answer the question directly.

The script that makes the new document's own request is written inline in the existing `load` call. The new test needs the same script, so I move it unchanged into a constant, `kFreshRequest`, and use it in both places. The existing test keeps loading the same text. The opening comment and the comment on the page helpers have to mention the new cases and `ask`, because otherwise they would describe only part of what is there.

@@ -1,6 +1,7 @@
 // Load on the simulated device, through the page script in JavaScriptCore: a
 // burst of 10,000 bridge messages, 1,000 secure requests in flight, and answers
-// still queued when the web view goes away or the page navigates.
+// still queued when the web view goes away or the page navigates, or held while
+// a navigation is on its way that then commits or fails.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,7 +24,8 @@
 // Page helpers: `data(n)` is the base64 text of n bytes (the engine here has no
 // btoa); `burst(n, sealed)` posts n
 // messages in one go, two fifths of them secure requests, and records each
-// answer with the index of its request.
+// answer with the index of its request; `ask(n, size)` posts n secure requests
+// of `size` bytes each and records the index and the length of each answer.
 constexpr const char* kPage = R"(
   window.data = (n) => {
     const a = 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/';
@@ -49,8 +51,16 @@
     }
     return n;
   };
+  window.ask = (n, size) => {
+    for (let i = 0; i < n; i++) IOSNative.secureEncrypt(data(size)).then((v) => answers.push([i, v.length]));
+    return n;
+  };
   window.pendingCount = () => Object.keys(window.__kestraneSecurePending || {}).length;
 )";
+
+// After kPage in a document navigated to: one secure request of its own.
+constexpr const char* kFreshRequest =
+    "window.fresh = []; IOSNative.secureEncrypt(data(8)).then((v) => fresh.push(v));";
 
 struct Rig : testsupport::PageRig {
   Rig() {
@@ -94,6 +104,20 @@
   // Errors in the page, and in the answer lines the app evaluated there.
   std::size_t pageErrors() {
     return device.effects().ofKind("page.error").size() + device.effects().ofKind("webView.evalError").size();
+  }
+  // Starts a navigation to a page with the script `pageJs` and, before its
+  // response, has the page still shown ask `n` secure requests of 64 bytes. Their
+  // answers are made, and held until the navigation ends (within the next second).
+  void askWhileNavigating(int n, const std::string& pageJs, bool fails) {
+    device.webView()->setPhaseTiming({0.2, 0.2});
+    device.webView()->navigate(kOrigin, pageJs, /*userStarted=*/false, fails);
+    device.run(0.1);
+    ASSERT_TRUE(device.webView()->navigating());
+    EXPECT_EQ(page("ask(" + std::to_string(n) + ", 64)"), n);
+    device.drain();
+    EXPECT_EQ(secureRequestIds().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(page("pendingCount()"), n);
+    EXPECT_EQ(page("answers.length"), 0);
   }
   // Hands `n` secure requests to the bridge directly, so that their answers wait
   // on the main queue.
@@ -233,8 +257,7 @@
   rig.page(
       "window.old = []; for (let i = 0; i < 100; i++) IOSNative.secureEncrypt(data(64)).then((v) => old.push(v)); 0");
   rig.queueAnswers(100);
-  rig.device.load(
-      kOrigin, std::string(kPage) + "window.fresh = []; IOSNative.secureEncrypt(data(8)).then((v) => fresh.push(v));");
+  rig.device.load(kOrigin, std::string(kPage) + kFreshRequest);
   rig.device.effects().clear();
   rig.device.drain();
   std::size_t queued = 0;
@@ -250,4 +273,34 @@
   EXPECT_EQ(rig.pageErrors(), 0u);
 }
 
+// The page asks while a navigation is on its way, and the navigation fails: the
+// page is still shown, and every held answer reaches it, in posting order.
+TEST(Load, AnswersHeldByANavigationThatFailsReachThePageThatStays) {
+  Rig rig;
+  rig.askWhileNavigating(100, kPage, /*fails=*/true);
+  rig.device.run(1);
+  EXPECT_EQ(rig.device.effects().ofKind("phase.fail").size(), 1u);
+  const Json answers = rig.page("answers");
+  ASSERT_EQ(answers.size(), 100u);
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    EXPECT_EQ(answers[k], Json::array({k, 4 * ((64 + 28 + 2) / 3)})) << "answer " << k;
+  EXPECT_TRUE(rig.device.effects().ofKind("webView.dropped").empty());
+  EXPECT_EQ(rig.page("pendingCount()"), 0);
+  EXPECT_EQ(rig.pageErrors(), 0u);
+}
+
+// The same, and the navigation commits: the held answers are dropped, and the
+// new document gets the answer to its own request only (told by its length).
+TEST(Load, AnswersHeldByANavigationThatCommitsAreDropped) {
+  Rig rig;
+  rig.askWhileNavigating(100, std::string(kPage) + kFreshRequest, /*fails=*/false);
+  rig.device.run(1);
+  EXPECT_EQ(rig.device.effects().ofKind("webView.dropped").size(), 100u);
+  EXPECT_EQ(rig.page("answers.length"), 0);
+  EXPECT_EQ(rig.page("fresh.length"), 1);
+  EXPECT_EQ(rig.page("fresh[0].length"), 4 * ((8 + 28 + 2) / 3));
+  EXPECT_EQ(rig.page("pendingCount()"), 0);
+  EXPECT_EQ(rig.pageErrors(), 0u);
+}
+
 }  // namespace
